When a contact is not yet being edited, the first change to a custom field is lost, and a newly picked type or sex is stored while its box goes back to the old value. The first change should be kept and shown, so users can trust the window.

All three controls fail for the same reason. `TryEdit` puts `TableContact` into edit state, and the window probably responds to that state change by running `ContactChanged`, which fills the type box, the sex box and the custom grid from the record. At that moment the record still holds the old values, so they replace what the user has just entered. When the contact is already in edit state there is no state change, so only the first change is affected.

In `GridCustomChanged` this loses data, because `item->text()` is read only after `TryEdit`. Suppose `CUSTOM3` holds "12" in a plain text field and the user types "15" in row 2. Starting the edit puts "12" back into the cell, and the present lines then store "12" again. If the text is read into `typed` before `TryEdit`, "15" is what reaches `CustomFieldValueText`, the field and the cell. When the edit is refused, the handler still calls `ContactChanged` and returns, so the stored value comes back as before.

The two combo boxes store the right value, because their handlers use the `index` passed by the signal and not the box's current position. Only the display is wrong: if `SEX` holds "M" and the user picks Female, the field gets "F" while the box has gone back to Male. Calling `ContactChanged` after the value is stored makes the box show Female. Setting `m_loading` around `TryEdit` would also stop the refresh, but it would suppress everything else that depends on the flag while the edit starts. Showing the record again afterwards is simpler, and the refused path already does that. It should not store anything a second time, since `activated` is emitted only for a choice by the user.

A test should start from a contact in browse state, because one already in edit state hides the fault. It should commit a custom cell and check both the field and the cell text, then pick a type and a sex and check that each box agrees with its field. A refused edit should still bring back the stored values.

@@ -334,6 +334,9 @@
         }
         TableContact->FieldByName(QStringLiteral("TYPE"))
             .SetAsString(DBComboBox1->itemData(index).toString());
+        // Starting the edit made ContactChanged put the old type back into the box, so the box is
+        // filled again now that the record holds the picked one.
+        ContactChanged();
     });
     // Works as the type box above; choosing the blank entry stores an empty string.
     connect(DBComboBoxSex, &QComboBox::activated, this, [this](int index) {
@@ -345,6 +348,8 @@
         }
         TableContact->FieldByName(QStringLiteral("SEX"))
             .SetAsString(DBComboBoxSex->itemData(index).toString());
+        // Shows the picked sex again, for the same reason as with the type.
+        ContactChanged();
     });
     // Qt sends editingFinished on Enter as well as on leaving the field, so the two handlers must
     // cope with the focus still being in the edit.
@@ -1011,6 +1016,9 @@
     if (m_loading || column != 1 || row < 0 || row >= m_customRows || row >= 10)
         return;
     QTableWidgetItem *item = GridCustom->item(row, 1);
+    // Read before TryEdit: the change to edit state runs ContactChanged, which fills the cells
+    // with the stored values and would replace what was just typed.
+    const QString typed = item->text();
     if (!TableContact->Active() || !TableContact->HasRecord()
         || !TryEdit(*TableContact, QStringLiteral("Contact in use."))) {
         // The contact could not be edited, so the cell is set back to the stored value.
@@ -1020,7 +1028,7 @@
     const TContactCustomFieldDef &def = CustomFieldDefs[row];
     // The text is brought into the form of the field's type and decimals, then stored and shown
     // alike. Row 2, for example, goes to CUSTOM3.
-    const QString text = CustomFieldValueText(def.Type, def.Decimals, item->text());
+    const QString text = CustomFieldValueText(def.Type, def.Decimals, typed);
     TableContact->FieldByName(QStringLiteral("CUSTOM%1").arg(row + 1)).SetAsString(text);
     // Without this, writing the converted text back would call this handler again.
     const QSignalBlocker blocker(GridCustom);
